The role tables behind the main window's list models can be wrong and still build. If a table has fewer entries than its stated size, null readers are left at the end and get called at runtime. If a row gains a field and nobody lists it, QML never sees that field. An entry that reads the wrong member, or a role name used twice, goes unnoticed as well.

Please make the build fail with a clear message when a row field has no role, when a field is listed twice, or when two roles of one row type share a name. Existing role names, numbers and values must stay as they are.

Each row type has a hand-written table that pairs a role name with a lambda that boxes one field. The table is a `std::array` whose length is typed by hand: 13 for `DeviceRowData`, 11 for `ArrangeTileData`, and 6 each for `SetupRowData` and `TransferRowData`. Nothing ties that number, or the entries, to the fields the row struct really has.

The comment above the device table already admits half of the problem. Too many entries fail to compile, but too few leave value-initialised `Field` objects at the end, with a null name and a null `read`. The comment says that `data` would then call those null readers. A mistake in a table that is fully known at compile time therefore shows up as a crash in the running window.

The other half is quieter. Suppose someone adds a fourteenth field to `DeviceRowData` and forgets the table. The array still has 13 good entries, so everything builds. The row's defaulted `operator==` does compare the new field, while no role carries it, so the model can see that a row differs and has no role to name for the difference. What a view then receives probably depends on how it treats a change without roles, and QML cannot read the field in any case.

A third slip is the copied entry. If `"y"` in the arrangement table reads `r.x`, the length is right, no reader is null, and tiles simply land in the wrong place. The lambdas hide this from the compiler: two lambdas with the same body are still two unrelated functions, so nothing can be compared.

That points at the shape of the solution. If an entry names its member as a template argument, as in `Role<&R::y>{"y"}`, the member becomes part of the entry's type. `field_table` receives the whole list as a pack and can reason about it in `static_assert`. The array length follows from `sizeof...(Members)`, so there is no number left to keep in step and no tail of null readers.

Two conditions together give full coverage. First, `times_listed` must be 1 for every member in the pack. Second, the row must be constructible from exactly as many values as there are entries, and not from one more. Distinct members that are as many as the fields of a flat struct must be all of them. I prefer this to writing the expected field count beside each table, because that would only be another number that can go stale.

The second condition uses the fact that the row types are plain aggregates. `AnyValue` has a conversion operator to any type, so `BuiltFrom` can ask whether `Row{...}` accepts a given number of initialisers. The operator is declared and never defined, because a requires-expression does not evaluate it. I check the exact count as well as the count plus one. With only the second test, a field that `AnyValue` cannot initialise would make the expression invalid and look like success.

Take the setup table with its `"title"` entry missing as an example. Under the present lines the length stays 6, five entries are filled, and the sixth has a null name and a null `read`, yet the build succeeds. Under the new lines the pack holds five members. `SetupRowData` accepts five values but also six, so `!BuiltFrom` is false and the build stops with "a row field has no role". For the copied `"y"` entry, `&R::x` is listed twice, `times_listed` gives 2, and the message is "a row field has two roles".

With the member known, the reader no longer has to be written per entry. `read_member` fetches the member and passes it to `box`, which is overloaded on the field types in use: string, float, bool and `std::uint64_t`. I considered keeping the lambdas beside the member pointers, but then each entry would name its field twice and the two could disagree, which is the very fault I want to exclude.

The values must not change through this. A `pointer_accel` of 1.5 is boxed as a double 1.5 today, and `box(float)` does the same. A `transfer_id` of 2^40 goes out today as the text "1099511627776", and the `std::uint64_t` overload still calls `QString::number`. The reason for decimal text moves to that overload, since the decision now lives there. Strings still pass through `QString::fromStdString`.

I deliberately add no generic fallback for boxing. A field of type `int` or `double` would convert equally well to float, bool and `std::uint64_t`, so the call is ambiguous and does not compile. That is what I want: whoever introduces a new number type should decide how QML sees it rather than inherit a rounding by accident.

Names need their own check, because they are ordinary function arguments and `field_table` cannot use them in a `static_assert`. Once a table is a constexpr object, though, its names can be compared. I put that assertion in `roleNames`, the place where the names become the hash that QML looks roles up in. It is a template member, so a single assertion serves each row type the model is instantiated for. The comparison goes through `std::string_view`, because comparing the `const char*` pointers would compare addresses and not text.

Roles are still `Qt::UserRole` plus the position, so the order of entries in all four tables has to stay exactly as it is. One mistake remains possible: swapping the names of two fields, such as `"x"` and `"y"`, covers every field once with distinct names. Catching it would need the name to be derived from the member, which standard C++20 cannot do without a macro. Having name and member side by side in a short entry at least makes it easy to spot.

The guards are compile-time, so the build itself is their test, and a runtime test cannot contain a table that must not compile. What runtime tests should pin down is that nothing moved: the role names of each model, a float arriving as a double, and a transfer id above 2^32 arriving as its full decimal text. Callers of `set_rows` pass the same vectors as before and need no adjustment. It is still worth checking that each supported compiler accepts the aggregate test on `std::string` members, which the language rules allow.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace tandemdesk::ui {
@@ -14,18 +15,68 @@
 using app::ui::SetupRowData;
 using app::ui::TransferRowData;
 
-// One column of a row type: the role name QML sees and a plain function that boxes the value. The
-// readers are lambdas without captures, so they convert to function pointers and the tables below
-// can be constexpr.
+// One column of a row type: the role name QML sees and a plain function that boxes the value.
 template <typename Row>
 struct Field {
     const char* name;
     QVariant (*read)(const Row&);
 };
 
+// Boxing by field type. A field of another number type is ambiguous here and does not compile
+// until it gets its own overload.
+//
 // The string is decoded as UTF-8 and goes out as a QString, which QML reads as its own string
 // type.
-QVariant text(const std::string& value) { return QString::fromStdString(value); }
+QVariant box(const std::string& value) { return QString::fromStdString(value); }
+QVariant box(float value) { return QVariant(double{value}); }
+QVariant box(bool value) { return QVariant(value); }
+// Decimal text: a QML number would round ids past 2^53 and a 32-bit int would merge ids 2^32
+// apart.
+QVariant box(std::uint64_t value) { return QVariant(QString::number(value)); }
+
+template <typename Row, auto Member>
+QVariant read_member(const Row& row) { return box(row.*Member); }
+
+// One entry of a role table. The member is part of the type, so entries can be compared while
+// compiling.
+template <auto Member>
+struct Role {
+    const char* name;
+};
+
+// How often Member stands among Members.
+template <auto Member, auto... Members>
+constexpr int times_listed = (0 + ... + (std::is_same_v<Role<Member>, Role<Members>> ? 1 : 0));
+
+// Converts to whatever type a row's field has. Never evaluated, so the operator has no body.
+template <auto>
+struct AnyValue {
+    template <typename T>
+    operator T() const;
+};
+
+template <typename Row, typename... Values>
+concept BuiltFrom = requires { Row{Values{}...}; };
+
+// Builds a role table and checks that it lists each field of the row exactly once: no member
+// twice, and as many members as the row takes initialisers.
+template <typename Row, auto... Members>
+constexpr std::array<Field<Row>, sizeof...(Members)> field_table(Role<Members>... roles) {
+    static_assert(((times_listed<Members, Members...> == 1) && ...), "a row field has two roles");
+    static_assert(BuiltFrom<Row, AnyValue<Members>...> && !BuiltFrom<Row, AnyValue<Members>..., AnyValue<0>>,
+                  "a row field has no role");
+    return {{{roles.name, &read_member<Row, Members>}...}};
+}
+
+template <typename Row, std::size_t N>
+constexpr bool distinct_names(const std::array<Field<Row>, N>& fields) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(fields[i].name) == std::string_view(fields[j].name)) return false;
+        }
+    }
+    return true;
+}
 
 // The role list of each row type, in the row's field order; roles are Qt::UserRole + index.
 template <typename Row>
@@ -36,23 +87,20 @@
 template <>
 struct RowTraits<DeviceRowData> {
     using R = DeviceRowData;
-    // The array size has to match the entries: too many fail to compile, but too few leave null
-    // readers at the end, which data would then call.
-    static constexpr std::array<Field<R>, 13> fields{{
-        {"name", [](const R& r) { return text(r.name); }},
-        {"id", [](const R& r) { return text(r.id); }},
-        {"os", [](const R& r) { return text(r.os); }},
-        {"state", [](const R& r) { return text(r.state); }},
-        {"side", [](const R& r) { return text(r.side); }},
-        {"pointer_accel", [](const R& r) { return QVariant(double{r.pointer_accel}); }},
-        {"pointer_gain", [](const R& r) { return QVariant(double{r.pointer_gain}); }},
-        {"scroll_speed", [](const R& r) { return QVariant(double{r.scroll_speed}); }},
-        {"scroll_natural", [](const R& r) { return QVariant(r.scroll_natural); }},
-        {"translate_modifiers", [](const R& r) { return QVariant(r.translate_modifiers); }},
-        {"placed", [](const R& r) { return QVariant(r.placed); }},
-        {"extending", [](const R& r) { return QVariant(r.extending); }},
-        {"trusted", [](const R& r) { return QVariant(r.trusted); }},
-    }};
+    static constexpr auto fields = field_table<R>(
+        Role<&R::name>{"name"},
+        Role<&R::id>{"id"},
+        Role<&R::os>{"os"},
+        Role<&R::state>{"state"},
+        Role<&R::side>{"side"},
+        Role<&R::pointer_accel>{"pointer_accel"},
+        Role<&R::pointer_gain>{"pointer_gain"},
+        Role<&R::scroll_speed>{"scroll_speed"},
+        Role<&R::scroll_natural>{"scroll_natural"},
+        Role<&R::translate_modifiers>{"translate_modifiers"},
+        Role<&R::placed>{"placed"},
+        Role<&R::extending>{"extending"},
+        Role<&R::trusted>{"trusted"});
     // A row is the same row while its id is equal. A changed name therefore updates the row in
     // place instead of removing and inserting it.
     static const std::string& key(const R& r) { return r.id; }
@@ -61,33 +109,31 @@
 template <>
 struct RowTraits<ArrangeTileData> {
     using R = ArrangeTileData;
-    static constexpr std::array<Field<R>, 11> fields{{
-        {"id", [](const R& r) { return text(r.id); }},
-        {"name", [](const R& r) { return text(r.name); }},
-        {"os", [](const R& r) { return text(r.os); }},
-        {"state", [](const R& r) { return text(r.state); }},
-        {"x", [](const R& r) { return QVariant(double{r.x}); }},
-        {"y", [](const R& r) { return QVariant(double{r.y}); }},
-        {"w", [](const R& r) { return QVariant(double{r.w}); }},
-        {"h", [](const R& r) { return QVariant(double{r.h}); }},
-        {"extending", [](const R& r) { return QVariant(r.extending); }},
-        {"this_computer", [](const R& r) { return QVariant(r.this_computer); }},
-        {"reachable", [](const R& r) { return QVariant(r.reachable); }},
-    }};
+    static constexpr auto fields = field_table<R>(
+        Role<&R::id>{"id"},
+        Role<&R::name>{"name"},
+        Role<&R::os>{"os"},
+        Role<&R::state>{"state"},
+        Role<&R::x>{"x"},
+        Role<&R::y>{"y"},
+        Role<&R::w>{"w"},
+        Role<&R::h>{"h"},
+        Role<&R::extending>{"extending"},
+        Role<&R::this_computer>{"this_computer"},
+        Role<&R::reachable>{"reachable"});
     static const std::string& key(const R& r) { return r.id; }
 };
 
 template <>
 struct RowTraits<SetupRowData> {
     using R = SetupRowData;
-    static constexpr std::array<Field<R>, 6> fields{{
-        {"action_label", [](const R& r) { return text(r.action_label); }},
-        {"commands", [](const R& r) { return text(r.commands); }},
-        {"detail", [](const R& r) { return text(r.detail); }},
-        {"key", [](const R& r) { return text(r.key); }},
-        {"state", [](const R& r) { return text(r.state); }},
-        {"title", [](const R& r) { return text(r.title); }},
-    }};
+    static constexpr auto fields = field_table<R>(
+        Role<&R::action_label>{"action_label"},
+        Role<&R::commands>{"commands"},
+        Role<&R::detail>{"detail"},
+        Role<&R::key>{"key"},
+        Role<&R::state>{"state"},
+        Role<&R::title>{"title"});
     static const std::string& key(const R& r) { return r.key; }
 };
 
@@ -95,16 +141,13 @@
 template <>
 struct RowTraits<TransferRowData> {
     using R = TransferRowData;
-    static constexpr std::array<Field<R>, 6> fields{{
-        {"error", [](const R& r) { return text(r.error); }},
-        {"label", [](const R& r) { return text(r.label); }},
-        {"state", [](const R& r) { return text(r.state); }},
-        {"device_id", [](const R& r) { return text(r.device_id); }},
-        // Decimal text: a QML number would round ids past 2^53 and a 32-bit int would merge
-        // ids 2^32 apart.
-        {"transfer_id", [](const R& r) { return QVariant(QString::number(r.transfer_id)); }},
-        {"progress", [](const R& r) { return QVariant(double{r.progress}); }},
-    }};
+    static constexpr auto fields = field_table<R>(
+        Role<&R::error>{"error"},
+        Role<&R::label>{"label"},
+        Role<&R::state>{"state"},
+        Role<&R::device_id>{"device_id"},
+        Role<&R::transfer_id>{"transfer_id"},
+        Role<&R::progress>{"progress"});
     // The view points into the row's own device_id, so the key must not be used after that row is
     // moved from or changed.
     static std::pair<std::string_view, std::uint64_t> key(const R& r) { return {r.device_id, r.transfer_id}; }
@@ -143,6 +186,8 @@
 
 template <typename Row>
 QHash<int, QByteArray> RowListModel<Row>::roleNames() const {
+    // QML finds a role by its name, so a second role of the same name could not be told apart.
+    static_assert(distinct_names(RowTraits<Row>::fields), "two roles of a row type share a name");
     QHash<int, QByteArray> names;
     const auto& fields = RowTraits<Row>::fields;
     for (std::size_t i = 0; i < fields.size(); ++i) names.insert(Qt::UserRole + static_cast<int>(i), fields[i].name);
